The year-to-date panel tests cannot tell a purge of the year typed into the box from a purge of the current year, because the test clock also stands in 2024. A panel that ignored the typed year would still pass. We want the deletion checked for years other than 2024, from either report button, including the first and last second of a year, a shift that runs over New Year, and a second year that needs its own tick. Year checking should also cover both report buttons, blanks around and inside the year, and a corrected entry. Deletion is permanent, so this matters.

The fixture calls pan.Open(), which writes the current year into the box, and then sets the text to 2024. Its comment says that the year under test has to be set after Open, which is true. However, the base fixture starts the clock at 13 March 2024, so Open has already written 2024 and the setText that follows changes nothing. The typed year and the current year are the same value.

That matters because the box decides which rows are permanently deleted. If the panel took the year from the program's clock and ignored txtAsOfDate, a purge would still hit 2024 and still leave the three rows that the fixture's comment promises. The successful purge test compares the remaining TimeOut values exactly, but it cannot notice this fault, because both sources give the same year.

The smallest remedy is to move the clock. I set now to 15 January 2025 just before pan.Open(). The box then receives 2025 first and 2024 afterwards, so the existing 2024 checks start to depend on the typed text. Now is read at the time of the call, so an assignment in the constructor body comes early enough. January is also a natural moment to print and clear the year that has just ended.

The gain shows with one input. With 2024 typed and the clock in March 2024, a purge by the clock's year and a purge by the box both delete the rows ending 2024-01-02 16:00:00 and 2024-12-31 23:59:59. With the clock in 2025, a purge by the clock would instead take the row ending 2025-01-01 01:00:00. The comparison of the remaining rows, which expects that row to survive, would then fail.

Moving the clock is not enough, because I also want the purge exercised for a year that is neither 2024 nor the current one. For 2023 the fixture seeds a single row. I don't want to rely on how the question or the status line words a single entry, since the known wording is for two. So the new case adds rows until 2023 has three, and it can then expect the same wording with a different count and year.

Those added rows also settle the edges of the year. One shift ends at 2022-12-31 23:59:59, one at 2023-01-01 00:00:00 and one at 2023-12-31 23:59:59. The purge is documented to delete closed rows whose TimeOut falls in the year, so the first of these stays and the other two go along with the seeded row of 5 May 2023. The question should therefore speak of 3 entries of 2023, and five rows should remain out of eight.

The lower edge deserves the exact midnight value. The fixture places a row at the last second of 2024 and another one hour into 2025, so it already tests the upper edge, but it has nothing at the first second of a year. A comparison that wrongly excluded the first instant would pass without the new midnight row.

The shift that starts on 31 December 2024 and ends on 1 January 2025 is so far only checked as a survivor of the 2024 purge. Surviving does not prove that it belongs to 2025. Typing 2025 and confirming should remove exactly that row and leave both 2024 rows, the open row and the 2023 row. For that single row I check the report's title and the remaining rows, and I leave the wording of the question alone.

The successful purge test clicks cmdYtdRpt[0] alone. The 2023 case therefore uses cmdYtdRpt[1], so a confirmed deletion is exercised from the second report as well. I do not check the printed title there, because I have only seen it established for the first button. The question and the status line concern the year and the number of rows, so they should not depend on the report type.

The tick is expected to go after a successful purge, but nothing there shows what that means for the next report. The new sequence deletes 2024, types 2023 and prints without ticking. That run must produce an ordinary 2023 summary, ask nothing and keep three rows. Only after a new tick and a Yes does the 2023 row go, which leaves the 2025 row and the open one. The scripted dialogs enforce the silence, since an unexpected question fails the test.

A related case is a person who ticks the box, reads the warning and unticks it again. The summary must then not be marked Final, no question may appear and all five rows must stay. This complements the summary that was never ticked, because here the tick state has changed twice before the report begins.

The year check has a similar imbalance. The bad years are tried on cmdYtdRpt[0] only, and the accepted blank is tried on cmdYtdRpt[1] only, with just a leading blank. I run the refusals over both report buttons and add "20 5", which has four characters but a blank in the middle. For acceptance I add a trailing blank and blanks at both ends, which the rule for the typed year allows. Each cancelled printer choice closes the panel once more, so the expected closed count rises with each entry.

I also want a refusal to leave the panel usable. Typing "2O23" brings the box and keeps the panel open; correcting it to 2023 and clicking again prints a 2023 summary and closes once. I leave the tick out of this case, because whether a refusal keeps it is not something I want to assume.

Several cases share the same steps, so the fixture gets a few small helpers: one lists the TimeOut values left, one inserts a closed shift, and one types a year, ticks, prints and answers Yes. The last one types the year before it ticks, so the warning comes with the intended year already in the box. It returns the expected question so that a test can read its text. An alternative is to parameterise the whole suite by year, but most tests depend on the particular seeded rows and would become harder to read.

@@ -17,7 +17,8 @@
 
 // The five rows surround the edges of 2024. Two have a TimeOut within the year, one of them at
 // 23:59:59 on its last day. The others end in 2025, are still open with a NULL TimeOut, or belong
-// to 2023, so a purge of 2024 has to leave three.
+// to 2023, so a purge of 2024 has to leave three. The clock stands in 2025, since a purge of the
+// current year in place of the typed one would otherwise go unnoticed.
 class YtdRptPanTest : public ReportDbTest {
 protected:
     YtdRptPanTest()
@@ -32,6 +33,7 @@
                            "(?, 'HoursWorked', '2024-06-03 08:00:00', NULL, NULL), "
                            "(?, 'HoursWorked', '2023-05-05 08:00:00', '2023-05-05 12:00:00', 4)"),
             {ann, ann, ann, ann, ann});
+        now = At(2025, 1, 15, 9);
         // Open writes the current year into the box, so the year under test must be set after it.
         pan.Open();
         pan.txtAsOfDate->setText(QStringLiteral("2024"));
@@ -46,6 +48,28 @@
     }
 
     int Count() { return Rows(QStringLiteral("SELECT COUNT(*) FROM TimeClock")).value(0).toInt(); }
+
+    // The TimeOut of each row left, in the order the rows were inserted.
+    QStringList TimeOuts() { return Rows(QStringLiteral("SELECT TimeOut FROM TimeClock ORDER BY TrxId")); }
+
+    void AddShift(const QString& timeIn, const QString& timeOut, int hours)
+    {
+        Sql(QStringLiteral("INSERT INTO TimeClock (EmployeeId, SessionType, TimeIn, TimeOut, Hours) VALUES "
+                           "(?, 'HoursWorked', ?, ?, ?)"),
+            {ann, timeIn, timeOut, hours});
+    }
+
+    // Types the year, ticks, prints with the given button and answers the purge question with Yes.
+    // The question is returned so that a test can look at its text.
+    DialogScript::Expect PrintAndDelete(const QString& year, QPushButton* report)
+    {
+        pan.txtAsOfDate->setText(year);
+        Tick();
+        script.ExpectPrinter(QStringLiteral("Print"), pdf);
+        auto question = script.ExpectMsgBox(PurgeQuestionTitle, dialogs::Yes);
+        report->click();
+        return question;
+    }
 
     // Declared before pan and initialised before the constructor body, so the employee's id exists
     // when the rows are inserted.
@@ -80,25 +104,45 @@
 
 TEST_F(YtdRptPanTest, BadYearIsRefusedBeforeThePrinterDialog)
 {
-    // The first entry has the letter O in place of a zero, and "-200" has four characters but not
-    // four digits. No printer dialog is queued, as the refusal has to come first.
-    for (const char* typed : {"2O05", "05", "20055", "-200", ""}) {
+    // The first entry has the letter O in place of a zero, and "-200" and "20 5" have four
+    // characters but not four digits. No printer dialog is queued, as the refusal has to come first.
+    for (QPushButton* report : {pan.cmdYtdRpt[0], pan.cmdYtdRpt[1]}) {
+        for (const char* typed : {"2O05", "05", "20055", "-200", "20 5", ""}) {
+            pan.txtAsOfDate->setText(QString::fromLatin1(typed));
+            script.ExpectMsgBox(BadYearTitle, dialogs::Ok).TextIs(BadYearText).Style(dialogs::Critical);
+            report->click();
+            EXPECT_EQ(pan.txtAsOfDate->text(), QString::fromLatin1(typed));
+            EXPECT_EQ(closed, 0) << typed;
+        }
+    }
+}
+
+TEST_F(YtdRptPanTest, ARefusedYearCanBeCorrectedAndPrinted)
+{
+    pan.txtAsOfDate->setText(QStringLiteral("2O23"));
+    script.ExpectMsgBox(BadYearTitle, dialogs::Ok);
+    pan.cmdYtdRpt[0]->click();
+    EXPECT_EQ(closed, 0);
+
+    pan.txtAsOfDate->setText(QStringLiteral("2023"));
+    script.ExpectPrinter(QStringLiteral("Print"), pdf);
+    pan.cmdYtdRpt[0]->click();
+    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("2023 Time Clock Summary")));
+    EXPECT_EQ(closed, 1);
+}
+
+// Blanks at either end do not count against the four digits. Reaching the printer dialog shows the
+// year was accepted, and a cancelled dialog still closes the panel.
+TEST_F(YtdRptPanTest, YearBetweenBlanksPassesAndCancelClosesThePanel)
+{
+    int cancelled = 0;
+    for (const char* typed : {" 2024", "2024 ", " 2024 "}) {
         pan.txtAsOfDate->setText(QString::fromLatin1(typed));
-        script.ExpectMsgBox(BadYearTitle, dialogs::Ok).TextIs(BadYearText).Style(dialogs::Critical);
-        pan.cmdYtdRpt[0]->click();
-        EXPECT_EQ(pan.txtAsOfDate->text(), QString::fromLatin1(typed));
-        EXPECT_EQ(closed, 0) << typed;
-    }
-}
-
-// A leading blank does not count against the four digits. Reaching the printer dialog shows the
-// year was accepted, and a cancelled dialog still closes the panel.
-TEST_F(YtdRptPanTest, YearAfterABlankPassesAndCancelClosesThePanel)
-{
-    pan.txtAsOfDate->setText(QStringLiteral(" 2024"));
-    script.ExpectPrinter(QStringLiteral("Print"), std::nullopt);
-    pan.cmdYtdRpt[1]->click();
-    EXPECT_EQ(closed, 1);
+        script.ExpectPrinter(QStringLiteral("Print"), std::nullopt);
+        pan.cmdYtdRpt[1]->click();
+        ++cancelled;
+        EXPECT_EQ(closed, cancelled) << typed;
+    }
 }
 
 TEST_F(YtdRptPanTest, CloseButtonClosesWithoutAReport)
@@ -121,7 +165,7 @@
     pan.cmdYtdRpt[0]->click();
 
     EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("2024 Final TimeClock Summary")));
-    EXPECT_EQ(Rows(QStringLiteral("SELECT TimeOut FROM TimeClock ORDER BY TrxId")),
+    EXPECT_EQ(TimeOuts(),
               (QStringList{QStringLiteral("2025-01-01 01:00:00"), QStringLiteral("<null>"), QStringLiteral("2023-05-05 12:00:00")}));
     // The tick goes once the rows are deleted, whereas a report that fails leaves it set.
     EXPECT_FALSE(pan.cbxDeleteWhenDone->isChecked());
@@ -129,6 +173,49 @@
     EXPECT_EQ(status, QStringLiteral("2 time clock entries of 2024 deleted."));
 }
 
+TEST_F(YtdRptPanTest, ThePurgeTakesTheTypedYearFromItsFirstSecondToItsLast)
+{
+    // With the row of 5 May, three rows end in 2023; the first one added ends a second too early.
+    AddShift(QStringLiteral("2022-12-31 20:00:00"), QStringLiteral("2022-12-31 23:59:59"), 4);
+    AddShift(QStringLiteral("2022-12-31 18:00:00"), QStringLiteral("2023-01-01 00:00:00"), 6);
+    AddShift(QStringLiteral("2023-12-31 16:00:00"), QStringLiteral("2023-12-31 23:59:59"), 8);
+    const auto question = PrintAndDelete(QStringLiteral("2023"), pan.cmdYtdRpt[1]);
+
+    EXPECT_TRUE(question.Text().contains(QStringLiteral("Delete the 3 time clock entries of 2023")));
+    EXPECT_EQ(TimeOuts(),
+              (QStringList{QStringLiteral("2024-01-02 16:00:00"), QStringLiteral("2024-12-31 23:59:59"),
+                           QStringLiteral("2025-01-01 01:00:00"), QStringLiteral("<null>"), QStringLiteral("2022-12-31 23:59:59")}));
+    EXPECT_EQ(status, QStringLiteral("3 time clock entries of 2023 deleted."));
+    EXPECT_EQ(closed, 1);
+}
+
+// The shift begun on 31 December 2024 is the one row that ends in 2025.
+TEST_F(YtdRptPanTest, AShiftOverNewYearIsDeletedWithTheYearItEndsIn)
+{
+    PrintAndDelete(QStringLiteral("2025"), pan.cmdYtdRpt[0]);
+    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("2025 Final TimeClock Summary")));
+    EXPECT_EQ(TimeOuts(),
+              (QStringList{QStringLiteral("2024-01-02 16:00:00"), QStringLiteral("2024-12-31 23:59:59"),
+                           QStringLiteral("<null>"), QStringLiteral("2023-05-05 12:00:00")}));
+}
+
+TEST_F(YtdRptPanTest, AnotherYearIsDeletedOnlyAfterAnotherTick)
+{
+    PrintAndDelete(QStringLiteral("2024"), pan.cmdYtdRpt[0]);
+    EXPECT_EQ(Count(), 3);
+
+    // The tick went with the rows of 2024, so this summary is an ordinary one and asks nothing.
+    pan.txtAsOfDate->setText(QStringLiteral("2023"));
+    script.ExpectPrinter(QStringLiteral("Print"), pdf);
+    pan.cmdYtdRpt[0]->click();
+    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("2023 Time Clock Summary")));
+    EXPECT_EQ(Count(), 3);
+
+    PrintAndDelete(QStringLiteral("2023"), pan.cmdYtdRpt[1]);
+    EXPECT_EQ(TimeOuts(), (QStringList{QStringLiteral("2025-01-01 01:00:00"), QStringLiteral("<null>")}));
+    EXPECT_EQ(closed, 3);
+}
+
 TEST_F(YtdRptPanTest, NoKeepsEverything)
 {
     Tick();
@@ -164,6 +251,17 @@
 
 TEST_F(YtdRptPanTest, UntickedSummaryAsksNothingAndDeletesNothing)
 {
+    script.ExpectPrinter(QStringLiteral("Print"), pdf);
+    pan.cmdYtdRpt[0]->click();
+    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("2024 Time Clock Summary")));
+    EXPECT_EQ(Count(), 5);
+}
+
+TEST_F(YtdRptPanTest, ATickTakenBackBeforeTheReportDeletesNothing)
+{
+    Tick();
+    pan.cbxDeleteWhenDone->click();
+    ASSERT_FALSE(pan.cbxDeleteWhenDone->isChecked());
     script.ExpectPrinter(QStringLiteral("Print"), pdf);
     pan.cmdYtdRpt[0]->click();
     EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("2024 Time Clock Summary")));
